The map service can turn down a reverse geocode inside an answer that succeeds as an HTTP request, for example when it rejects the key. It can also answer without any address. Today both cases count as a resolved place: the saved province, city and district are replaced by empty names, and the service is not asked again while the user stays at the same point. Such answers should be treated like a failed request: the known names stay with the new coordinates, the place is marked unresolved, and the warning gives the reason. An answer whose address has empty parts remains a valid result.

The weak spot is how fetchByCoords() decides that a reverse geocode has failed. At present it knows two kinds of failure: the request itself did not succeed, or the body arrived as text because it was not JSON. Any other answer goes on to the code that builds a UserLocation, whatever its content says. A refusal that arrives as proper JSON therefore ends up on the success path.

The status field is read there, but only for the log. When status is present and differs from "1", the present lines write a warning with status, info and infocode, and then carry on as if nothing had happened. They look for regeocode and addressComponent, replace a missing level by an empty object, and fill the names from that. The code already recognises the refusal and then ignores it, so the information needed for a fix is at hand.

The harm lasts because of the comparison in getOrFetchByCoords(). It returns the cached place when both axes agree to four decimals and the place is not marked unresolved. A refused geocode leaves no such mark, so a place without names counts as good for as long as the user stays at that point. One rejected key or spent quota can cost the user the names long after the map service has recovered. The chat service calls both loadCached() and ensureUserLocation(), so chat requests probably carry the empty names.

Take a cached place with province "Shanghai", and a fix that converts to 121.473701, 31.230416, away from the cached point. The answer is {"status":"0","info":"INVALID_USER_KEY","infocode":"10001"}. Under the present lines the request counts as successful and the body is no string, so the failure branch is skipped. The warning says amap status=0, regeocode is undefined, parts is empty, and place.province becomes an empty text. With the new lines the same body yields a failure reason, so the fallback branch runs. "Shanghai" stays, the coordinates are the new ones, and the unresolved mark makes the next resolution ask again at that point.

The second example is {"status":"1"} with no regeocode at all. The present lines do not even warn here, because the status is the good one, and the province again comes out empty. The new lines find no object under addressComponent and give the reason "no address in the answer", which leads to the same fallback. A JSON list as the body ends the same way, since asMap() gives an empty object for it. So does a successful request without any body.

I put the whole decision into one helper, regeoFailure(), which returns an optional reason. An empty optional means that the answer can be read. I prefer this to an empty string as the sign of success, because a description that happened to be empty would then pass for a good answer. The helper also brings the four failure cases together in order: request, text body, status, address. fetchByCoords() then has one branch for failure and needs no second copy of the fallback code.

A smaller fix would be to set unresolved on the place in the success path when the status is bad. That would bring the retry back, but the names would still be overwritten with empty ones, and the known names are what the fallback exists to keep. Another option is to make getOrFetchByCoords() ask again for any cached place without names. I reject that as well, because a point at sea or abroad may have no names for good, and every resolution there would then send a request.

That last case also sets the limit of what counts as a failure. If addressComponent is an object whose province, city and district are empty lists, the map service has answered and simply has no names for the point. The new check only asks whether addressComponent is an object, so this answer stays on the success path and is not marked unresolved. Treating it as a failure would attach the names of the previous place to a point where they are wrong.

The status check keeps its tolerance. Today a missing or null status raises no warning, and jsonTextForm() gives nothing for both, so the comparison is skipped for them. The address alone then decides. A numeric 1 reads as "1" and passes just as the text does. A status other than "1" now wins even if the body carries an address as well, because I do not want to trust an answer that its sender declares failed.

The log changes slightly. A refusal is now reported through the common "regeo failed: " warning, with the amap status, info and infocode text after it, so a search for the old wording still finds the line. The rule that the client's description is logged and never its cause moves into the helper together with its comment. It matters as much as before, since the cause may quote the URL with the key and the coordinates.

There is a cost to accept. While the map service keeps refusing, each resolution at the same point sends another request. That is already how a failed request behaves, and concurrent callers share one resolution according to the class's own comments, so I add no back-off here. A nameless place that an earlier refusal has already saved without the mark is not repaired at the same point. It is replaced once the user moves, and I find that better than repeated requests for points that truly have no names.

Tests should first store a place with names, then answer a fix elsewhere with status "0", and expect the old names, the new six-decimal coordinates and unresolved set. A second resolution at the same point with a good answer must send a request and clear the mark. The same expectations apply to {"status":"1"} without an address. One test should pin the opposite case: an address made of empty lists gives a place that is not unresolved, and the next resolution there sends nothing. An answer with an address but no status should still resolve.

@@ -2,9 +2,11 @@
  * Resolves the computer's position into a named place and keeps it in one member that is mirrored
  * in the preferences. A request goes through permission, position fix, conversion to GCJ-02, a
  * comparison with the cached place and, if that does not match, a reverse geocode whose outcome is
- * persisted. A refused permission or a missing fix falls back to the cached place. Coroutines that
- * touch members after a wait check a Guard first, because the service can be deleted while they
- * are suspended.
+ * persisted. A request that fails, a refusal by the map service and an answer without an address
+ * all count as a failed geocode: the cached names stay and the next resolution asks again. A
+ * refused permission or a missing fix falls back to the cached place. Coroutines that touch
+ * members after a wait check a Guard first, because the service can be deleted while they are
+ * suspended.
  */
 #include "app/services/location/user_location_service.h"
 
@@ -63,6 +65,38 @@
             *coordinate = formatLoggedCoordinate(number);
     }
     return QString::fromUtf8(QJsonDocument(shown.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// The part of an answer that names the place. It is no object when the answer holds no address.
+QJsonValue addressComponentOf(const QJsonObject &body)
+{
+    // toObject() gives an empty object for any other value, so a missing level needs no check.
+    return body.value(u"regeocode").toObject().value(u"addressComponent");
+}
+
+// Gives the reason why a reverse geocode failed, worded for the log, or nothing when the answer
+// can be read.
+std::optional<QString> regeoFailure(const ApiHttpResult &result)
+{
+    // The client's description, never its cause: that may quote the URL with the key and coordinates.
+    if (!result.isSuccess())
+        return result.error().describe();
+    // A body that is not JSON arrives as text.
+    if (result.value().data.isString())
+        return u"malformed body"_s;
+    const QJsonObject body = ApiHttpJson::asMap(result.value());
+    // The map service refuses inside a successful request, with a status other than 1. Where the
+    // status is missing or null, the address alone decides.
+    const std::optional<QString> status = jsonTextForm(body.value(u"status"));
+    if (status && *status != u"1"_s) {
+        const QString refusal = u"amap status="_s + *status + u" info="_s + jsonTextOrEmpty(body.value(u"info"))
+            + u" infocode="_s + jsonTextOrEmpty(body.value(u"infocode"));
+        return refusal;
+    }
+    // An address with empty parts is a valid answer: a point at sea has no names.
+    if (!addressComponentOf(body).isObject())
+        return u"no address in the answer"_s;
+    return std::nullopt;
 }
 
 // A part is a text or a list of texts; a non-empty list gives its first element.
@@ -196,7 +230,8 @@
 {
     if (longitude == 0 && latitude == 0)
         co_return std::nullopt;
-    // A place whose last geocode failed is asked for again even where the user stands still.
+    // A place whose last geocode failed, was refused or came back without an address is asked for
+    // again even where the user stands still.
     if (m_cachedLocation && m_cachedLocation->hasCoordinates() && !m_cachedLocation->unresolved
         && fourDecimals(m_cachedLocation->longitude) == QString::number(longitude, 'f', 4)
         && fourDecimals(m_cachedLocation->latitude) == QString::number(latitude, 'f', 4))
@@ -205,8 +240,8 @@
     co_return awaited;
 }
 
-// Gives the place named by the answer, a fallback marked unresolved when the request fails, or an
-// empty place when the service was deleted during the request.
+// Gives the place named by the answer, a fallback marked unresolved when regeoFailure() finds a
+// reason against the answer, or an empty place when the service was deleted during the request.
 QCoro::Task<UserLocation> UserLocationService::fetchByCoords(double longitude, double latitude)
 {
     const Guard guard(this);
@@ -225,12 +260,9 @@
     if (!guard)
         co_return UserLocation {};
 
-    // A body that is not JSON arrives as text.
-    const bool malformed = result.isSuccess() && result.value().data.isString();
-    if (!result.isSuccess() || malformed) {
-        // The client's description, never its cause: that may quote the URL with the key and coordinates.
-        const QString reason = result.isSuccess() ? u"malformed body"_s : result.error().describe();
-        Log::warning(kUserLocationServiceTag, u"regeo failed: "_s + reason);
+    const std::optional<QString> failure = regeoFailure(result);
+    if (failure) {
+        Log::warning(kUserLocationServiceTag, u"regeo failed: "_s + *failure);
         // Combines the old names with the new coordinates. The unresolved mark makes
         // getOrFetchByCoords() ask again even at the same point; without a cached place the names
         // stay empty.
@@ -247,19 +279,8 @@
         co_return fallback;
     }
 
-    const QJsonObject body = ApiHttpJson::asMap(result.value());
-    if (body.contains(u"status") && !body.value(u"status").isNull()) {
-        const QString status = jsonTextOrEmpty(body.value(u"status"));
-        if (status != u"1"_s)
-            Log::warning(kUserLocationServiceTag,
-                         u"amap status="_s + status + u" info="_s + jsonTextOrEmpty(body.value(u"info"))
-                             + u" infocode="_s + jsonTextOrEmpty(body.value(u"infocode")));
-    }
-    const QJsonValue regeocode = body.value(u"regeocode");
-    const QJsonValue components = regeocode.isObject() ? regeocode.toObject().value(u"addressComponent") : QJsonValue();
-    // A level that is not an object is replaced by an empty one, so the lookups below need no
-    // checks of their own.
-    const QJsonObject parts = components.isObject() ? components.toObject() : QJsonObject();
+    // regeoFailure() has made sure that the address is an object; its parts may still be empty.
+    const QJsonObject parts = addressComponentOf(ApiHttpJson::asMap(result.value())).toObject();
 
     UserLocation place;
     place.province = jsonTextOrEmpty(firstOf(parts.value(u"province")));
